Opening a talk channel always sets the microphone of every mixer to 65535, for every program on the machine, and leaves it there. Someone who has set a comfortable level loses it each time a host opens a channel, and the 21 calls offer no way to prevent that.

Let the user override this through the environment variable `QVAUDIO_TALK_MIC_VOLUME`. The value `keep` should leave the mixers untouched, and a decimal number from 0 to 65535 should become the level. When the variable is unset, or holds anything else, the microphones should go to full as they do today.

`QV_OpenTalkEncode` ends with an unconditional `SetAllMixersVolume(kMicrophone, kMicrophoneVolume)`, where `kMicrophoneVolume` is 65535. The call comes after `Init`, whose result is ignored, so the microphones go to full even when the channel did not start. `SetAllMixersVolume` works on every mixer device, and the public header says the level changes for every program and is left that way. A user who has turned the input down to avoid clipping or feedback therefore loses that setting on every open.

Full level has to stay the default. The header promises that the 21 calls keep their behaviour in every version, and existing hosts may depend on a loud microphone without knowing it. So whatever I add must be opt-in, and with nothing set the mixer call must receive exactly the two arguments it receives now.

The obvious place for an option would be the parameters of the call, but none of them can carry it. `TalkEncodeConfig` has four reserved words that the header describes as not read, so a host that left garbage in them is harmless today. Giving one of them a meaning would make such a host set an arbitrary level. A new exported function or an extra parameter would need the public header, and the existing interface is meant to stay as it is.

An environment variable fits better. The person who suffers from the changed level is usually the user of the machine rather than the author of the host, and a variable works with hosts that are already built. The library already takes one user choice this way, since the header documents `QVAUDIO_LOG_DIR`. I name the new variable `QVAUDIO_TALK_MIC_VOLUME`, which keeps the prefix and says that it concerns the talk channel only.

Two kinds of value are useful. The word `keep` means the mixers are not called at all, which differs from every number because each mixer may have its own level. A number from 0 to 65535 sets that level on all of them. The helper therefore returns `std::optional<uint32_t>`, with the empty optional standing for `keep`. Zero must remain a real level, so I do not use it as the sign for leaving the mixers alone; an optional that holds 0 still tests true, and the mixer call is made with 0.

For parsing I use `std::from_chars`. It ignores the locale, throws nothing, and for an unsigned type accepts neither leading spaces nor a minus sign. `strtoul` would skip spaces and turn `-1` into a huge value, which would need extra checks. I also require that parsing stops at the end of the text, so that `0x8000` is not read as 0, which would silence the microphone because of a notation mistake. A value that is too large for `uint32_t` comes back as an error, and one that fits but exceeds 65535 is caught by the comparison with `kMicrophoneVolume`.

Anything unreadable falls back to full, the same as an unset variable. I considered clamping large numbers, which gives the same result for 70000, but a single rule that covers words, signs, an empty string and excessive numbers alike is easier to state. The open itself cannot report the problem, because a null handle would mean that the channel could not be allocated, and a misspelt variable should not prevent anyone from talking.

With the variable set to `30000`, the present code still passes 65535 to `SetAllMixersVolume`; the new code passes 30000. With `keep`, the present code again passes 65535, while the new code makes no mixer call and goes straight on to return the handle. With `70000` or with no variable, both pass 65535. The call stays after `Init`, so the order of events is the same, and the result of the mixer call is still ignored.

The variable is read on every open, so a host can change it between two channels without reloading the library. The price is that `std::getenv` must not run while another thread modifies the environment, and I state that beside the helper. On Windows, MSVC may warn that `getenv` is deprecated, so whether the build tolerates that still has to be checked. The comments about the microphone going up also need to change, because the level is no longer fixed. The header's description of the default remains correct, though it should probably mention the variable at a later point.

A test should open a talk channel with the variable unset and expect 65535 on a microphone line that was lower before. It should then pin `keep` with the earlier level intact, `30000`, and `0` as a true zero. The fallback deserves an empty string, `70000`, `-1` and `0x8000`, all ending at 65535. Each case must restore the environment afterwards, since other talk tests in the same process probably rely on the default.

@@ -1,8 +1,15 @@
 // The 21 exported functions: each tests its handle, returns the fixed
 // result for null, and otherwise forwards to one method of the handle's
 // object. A decoder or capture handle is the address of its CStoreHolder
-// part, so the two clears can share one body.
+// part, so the two clears can share one body. Opening a talk channel also
+// sets the microphones' level, which the environment may override.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interface/audio_capture.h"
 #include "interface/audio_dec.h"
@@ -15,9 +22,15 @@
 
 namespace {
 
-// Both values go to SetAllMixersVolume when a talk channel is opened.
+// Both values go to SetAllMixersVolume when a talk channel is opened, unless the environment names
+// another level. 65535 is also the highest level it may name.
 constexpr int kMicrophone = 3;
 constexpr uint32_t kMicrophoneVolume = 65535;
+
+// The user's override of that level: a decimal number from 0 to kMicrophoneVolume, or the word
+// that leaves every mixer as it is.
+constexpr const char* kMicrophoneVolumeVariable = "QVAUDIO_TALK_MIC_VOLUME";
+constexpr std::string_view kKeepMicrophoneVolume = "keep";
 
 // The caller's pointer is converted to its CStoreHolder base before it becomes an untyped handle.
 // Holder() must undo exactly this step, so handles have to be made here and not from the derived
@@ -50,6 +63,29 @@
 // Serves both the decoder and the capture export, since it needs only the CStoreHolder part.
 int32_t Clear(QVHANDLE handle) {
     return handle == nullptr ? kResultFailed : Holder(handle)->Clear();
+}
+
+// The level a talk channel gives the microphones; empty when the user wants them left alone. A
+// value that is neither the keep word nor a whole number in range counts as unset, so a misspelt
+// variable gives the usual full level. Read anew at each open; the host must not change the
+// environment on another thread meanwhile.
+std::optional<uint32_t> MicrophoneVolume() {
+    const char* value = std::getenv(kMicrophoneVolumeVariable);
+    if (value == nullptr) {
+        return kMicrophoneVolume;
+    }
+    const std::string_view text(value);
+    if (text == kKeepMicrophoneVolume) {
+        return std::nullopt;
+    }
+    uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // Stopping early means trailing text: "0x8000" must not pass for 0.
+    if (error != std::errc{} || stop != end || level > kMicrophoneVolume) {
+        return kMicrophoneVolume;
+    }
+    return level;
 }
 
 }  // namespace
@@ -226,6 +262,9 @@
 
 // Talk family. ---------------------------------------------------------------
 
+// Turns every mixer's microphone to full unless QVAUDIO_TALK_MIC_VOLUME says otherwise. The
+// choice is the user's and not the host's, so it comes from the environment: the config record's
+// reserved words are documented as not read, and hosts may leave anything in them.
 QVAUDIO_EXPORT QVHANDLE QVAPI QV_OpenTalkEncode(const TalkEncodeConfig* config,
                                                 TalkPacketCallback callback, QVUSER user) {
     auto* talk = new (std::nothrow) CTalkEncoder;
@@ -236,8 +275,11 @@
     // caller gets a handle even when the channel did not start, and must still close it.
     talk->SetFormat(config);
     talk->Init(callback, user);
-    // The microphone goes up whether or not the channel started.
-    SetAllMixersVolume(kMicrophone, kMicrophoneVolume);
+    // The microphones get their level whether or not the channel started. A level of 0 is set like
+    // any other; only an empty one skips the mixers.
+    if (const std::optional<uint32_t> level = MicrophoneVolume()) {
+        SetAllMixersVolume(kMicrophone, *level);
+    }
     return talk;
 }
 
